The server-reply tests use a MODE SELECT CDB whose transfer length is fixed at 112 bytes. Nothing checks that a reply is accepted when its page ends exactly at the end of the message, or when the CDB asks for less than the parameter list. Please cover both, plus the refusal one byte past the list, so an off-by-one in the parser cannot reject valid key-server commands.

`kSelectCdb` is a constant whose bytes 7 and 8 hold 0x00 and 0x70, so it asks for 112 bytes: 12 bytes of headers and a 100-byte page. That suits one parameter list, but a test that wants to move the transfer length against the page length has to spell out another CDB array. The limits are therefore awkward to probe from both sides, and the accepted side is the one that matters in operation: if a comparison in `parse_server_reply` became too strict by one byte, a valid command from a key server would be turned away.

The rules come from the parser's own interface. A MODE SELECT is refused with `page_past_message` when its page reaches past the message, and with `transfer_past_page` when its CDB asks for more than the parameter list sent. The parameter list runs from byte 68 of the message to the end of the page, so its size is 12 plus the page length. Equality is within both limits, and a shorter transfer is also allowed.

I add a small helper, `select_cdb`, which copies `kSelectCdb` and writes a given transfer length at byte 7. Deriving it from the constant keeps the opcode and flag byte in one place, and the constant itself keeps its value for the tests that use it. The alternative is one more literal array per case, but then the reader has to decode hex to see the relation between the lengths. A table with decimal page and transfer lengths shows that relation directly.

Each case starts from a reply with a 100-byte page, which should be 184 bytes long: 80 bytes up to the page, the page, and four trailing zero bytes. I assert that size, because the boundary values depend on it, and then overwrite the page length at byte 78. With page length 104 the page ends at 80 + 104 = 184, exactly the end of the message, and the list is 116 bytes. A transfer of 116 must be accepted, while 117 must give `transfer_past_page`. `kSelectCdb` alone can only ask for 112, so it cannot express either of these; the helper can. In the other direction, page length 99 gives a 111-byte list, so the usual 112-byte transfer must be refused even though the message still holds the byte.

For accepted replies the error code alone is not enough. The test also pins down that the command flag is set, that the CDB keeps its transfer length, and that `parameter_list` starts at byte 68 and covers the whole page, including when the CDB asks for only 111 of its 112 bytes. The parser needs no change, since these expectations follow from its documented contract. I have not confirmed them against its implementation, so running the new cases is still the check to make.

@@ -318,6 +318,13 @@
 const uint8_t kSenseCdb[10] = {0x5A, 0x08, 0x25, 0x10, 0, 0, 0, 0xFF, 0xFF, 0};
 const uint8_t kSelectCdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x70, 0};  // 112 = 12 + 100
 
+// kSelectCdb asking for `transfer` bytes of parameter list.
+Bytes select_cdb(size_t transfer) {
+  Bytes cdb(kSelectCdb, kSelectCdb + sizeof kSelectCdb);
+  put_be(cdb, 7, transfer, 2);
+  return cdb;
+}
+
 TEST(ServerReplyTest, CommandsRoundTripThroughTheCommandWrapper) {
   Bytes sense = command_reply(kSenseCdb, {});
   ServerReply r = parse_server_reply(sense);
@@ -389,6 +396,36 @@
   EXPECT_EQ(parse_server_reply(std::span(short_command).first(44)).error, ReplyError::none);
 }
 
+// The limits themselves: a page may end with the message, and the CDB may
+// ask for the whole parameter list or for less, but not for a byte more.
+TEST(ServerReplyTest, TakesAModeSelectUpToTheEndOfItsPageAndMessage) {
+  const struct {
+    const char* what;
+    size_t page_length;
+    size_t transfer;
+    ReplyError error;
+  } cases[] = {
+      {"less than the list", 100, 111, ReplyError::none},
+      {"a page that ends with the message", 104, 112, ReplyError::none},
+      {"the whole list of that page", 104, 116, ReplyError::none},
+      {"a byte more than that list", 104, 117, ReplyError::transfer_past_page},
+      {"a page a byte too short for the transfer", 99, 112, ReplyError::transfer_past_page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes select = command_reply(select_cdb(c.transfer), select_list(0x65, 100));
+    ASSERT_EQ(select.size(), 184u);  // 80 + 100 and four zero bytes
+    put_be(select, 78, c.page_length, 2);
+    const ServerReply r = parse_server_reply(select);
+    EXPECT_EQ(r.error, c.error) << reply_error_text(r.error);
+    if (c.error != ReplyError::none) continue;
+    EXPECT_TRUE(r.command);
+    EXPECT_EQ(get_be(r.cdb, 7, 2), c.transfer);
+    EXPECT_EQ(r.parameter_list.data(), select.data() + 68);
+    EXPECT_EQ(r.parameter_list.size(), 12 + c.page_length);
+  }
+}
+
 // ----- every length -----
 
 // Every record cut to each length shorter than itself is refused, and so
